SendAll and HearTaken each spell out the same rules for what follows a socket call that moved no bytes: try again, wait until the deadline, or give up. State those rules once so the two directions cannot drift apart. Behaviour must stay the same.

SendAll and HearTaken are two halves of one exchange on a non-blocking socket, and their loops differ in the socket call they make, the event they wait for and what they do with bytes that moved. Once `n` is not positive, both run the same ladder: on `EINTR` they go round again, on `EAGAIN` they call WaitFor and return false if it fails, and on anything else they return false. The only difference in that ladder is `POLLOUT` against `POLLIN`. A correction to one copy, such as treating another errno value as temporary, could easily miss the other.

I want to move just that decision into a small helper placed before SendAll, which takes the descriptor, the result `n`, the poll events and the deadline. It answers whether the loop may go round again. Merging the two loops into one generic transfer function would be the bigger step, but one advances an offset into a fixed buffer while the other appends to `answer`, so it would need callbacks and would read worse than the present code. With the helper, each loop keeps its own progress step and has a single failure branch.

The order of checks in the helper matters. A result of 0 does not set `errno`, so a stale `EAGAIN` from an earlier pass may still be there; `n >= 0` therefore has to be ruled out before `errno` is read. For example, when recv returns 0 because the other side closed, HearTaken today falls to the last branch and returns false, and with the helper it still returns false without waiting. When recv returns -1 with `EAGAIN`, both forms wait for `POLLIN`, then loop if WaitFor succeeds and return false if it does not. `EINTR` still retries at once without consulting the deadline. Nothing runs between the socket call and the helper that could disturb `errno`.

Callers of the two functions need no change, since signatures and results stay as they are. The tests already drive this exchange through Start and Listen, so I see no need for a new case. What they should keep pinning down is that a peer closing without a word gives false promptly, and that a silent one gives false once the deadline passes.

@@ -65,6 +65,14 @@
     }
 }
 
+// After a send or recv on fd that moved no bytes and returned n: true when it may be tried
+// again, having waited for events if fd was not ready; false when it failed for good or the
+// deadline passed.
+bool MayRetry(int fd, ssize_t n, short events, const QDeadlineTimer& deadline) {
+    if (n >= 0) return false; // errno says nothing then
+    return errno == EINTR || (errno == EAGAIN && WaitFor(fd, events, deadline));
+}
+
 bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -72,11 +80,7 @@
                                  static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        } else {
+        } else if (!MayRetry(fd, n, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -92,11 +96,7 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             answer.append(buffer, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd, POLLIN, deadline)) return false;
-        } else {
+        } else if (!MayRetry(fd, n, POLLIN, deadline)) {
             return false;
         }
     }
